The program walk test looks only at its last frame, so when the hero goes astray on the way, nothing says which leg failed. The rain test has a similar hole: it counts no rain lines over the status panel, which also holds when no rain falls at all.

Please also check the walk where it stops after its first, second and third legs. The hero must be out of the village each time, and the rain must be falling when the leg ends in the field. The rain test should also show that rain falls in the area it inspects when the status screen is closed.

The walk goes from the village through the field to the town, then back through the field to the village. The test that covers it plays all the taps in one run and looks at one picture, the last one. Its five colour checks, for the house door, the elder, the east wall, the gateway's path and the hero, all describe the village at the end. Nothing is checked about the stops in between, although the test's name promises the field and the town.

That matters most when something breaks. If the hero does not get through an exit, the remaining taps still play, and the final picture is simply wrong in some way. The messages then give the colours found at five points of that picture, which say little about the leg that went astray. A check at the end of each earlier leg gives the failure a place.

The rain test has a different weakness. It opens the status screen over the field, checks that the pixel at (568, 330) is dark, and then requires the count of grey pixels in a rectangle to be 0. That count is also 0 if the rain never starts, or if the rain's colour moves away from the one the filter expects. The test needs a counterpart that shows the filter finding rain where rain should be.

Take a run in which the field has no rain. With the status screen open, the present lines count 0 grey pixels and the test passes, although it has proved nothing about what is drawn on top. With a second run to the same frame but without the tap on the portrait, the count over the bare field is also 0, and an expectation of more than 0 fails with a message about the missing rain. When rain does fall, a single pixel of (185, 185, 181) in the rectangle is enough to satisfy the new expectation.

The filter itself must stay exactly as it is, because both expectations have to speak about the same thing. It accepts red and green within 4 of 185 and blue within 4 of 181, with blue below red. So (185, 185, 181) counts, while (184, 184, 184) does not, because its blue equals its red. I move this condition into `rainPixels` and let `ProgramFrame::count` do the scan. That method takes half-open ranges, so 140 to 990 across and 110 to 600 down cover the same pixels as the two loops.

For the stops I reuse `route` with a leg count, as the rain test already does with `route(1)` to get into the field. The alternative is to take several pictures in one run, but the runs here take one `--screenshot` at the end, and I have no sign that the program can take more. Separate runs cost more time, three for the stops and one more for the rain test. In exchange, each is a plain prefix of the same walk and needs nothing new from the program.

What can I expect at a stop? I know what the village's east edge looks like, because the present checks pin it down. I do not know the colours of the field's ground or of the town's houses, and I do not want to guess them. So the common check is negative: the picture must not show all the village's fixed marks together. One mark could match by chance in another map, but the door, the elder, the wall and the path all matching at their exact points means that the hero is still at the village's east end.

I leave the hero out of that group on purpose. If he is stuck at the gateway after the first leg, he probably stands at a different spot from the one where he arrives at the end of the walk. Requiring his colour at (896, 264) as well would make the group incomplete, and the negative check would pass for the wrong reason. The four fixed marks depend on the scrolled view rather than on his exact step, so `kVillageEast` holds those four and the whole walk's test checks the hero on its own line.

In the field I can say more, because the rain is a positive sign of that map. The stops after the first and third legs therefore also require `rainPixels` to be above 0. The stop in the town does not look at rain at all: its walls may well contain a similar grey, so neither a zero nor a positive count is safe to expect there. This means the town stop proves only that the hero is away from the village, and I keep its message to that.

The whole walk's test must lose nothing. The same five points, the same colours and the tolerance of 12 remain, and each message still names its mark and the colour found there. For example, a door pixel of (140, 100, 75) differs from (138, 103, 70) by at most 5 and passes before and after, while (160, 103, 70) is off by 22 in red and fails in both forms.

One assumption deserves attention. The filter treats a rain line as a fixed grey, as the present comment says. If the lines were blended with whatever lies beneath them, their colour over the ground could differ from their colour over the panel, and the new expectation would fail. I think that is unlikely given how the comment states the colour, and such a failure would point at a filter that needs correcting. I take the bare picture at the same `walk.end + 100`, so the portrait's tap is the only difference between the two runs.

The remaining details are small. Each stop gets a fresh `ProgramFrame`, so that no stop looks at another's picture, and it is declared inside the loop. A `SCOPED_TRACE` with the leg's number and the map it leads to puts both into every failure, including those raised inside `play`. After a fatal failure the test returns, as the other tests do, because there is no picture to look at. The group check uses `std::all_of`, which needs the `<algorithm>` header.

@@ -2,9 +2,11 @@
 // village's talk tapped through, then the pad tapped from the village's
 // east gateway into the field, on to the town, back to the field and home to
 // the village, where the last frame shows the hero inside the village's east
-// gateway.
+// gateway. Shorter walks stop after each of the legs before the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -84,25 +86,75 @@
   ASSERT_EQ(image.width(), 1136);
 }
 
+// A thing a map shows at a fixed place of the picture.
+struct Mark {
+  const char* what;
+  int x, y;
+  Rgb color;
+};
+
+// The village scrolled to its east edge: the house left of the middle, the
+// elder near the left, the wall that closes the east and its gateway's path.
+const std::vector<Mark> kVillageEast = {
+    {"the village's house door", 512, 160, {138, 103, 70}},
+    {"the elder", 256, 265, {110, 60, 140}},
+    {"the east wall", 1120, 500, {110, 100, 91}},
+    {"the gateway's path", 1000, 300, {190, 170, 120}},
+};
+
+bool shows(const ProgramFrame& image, const Mark& m) { return image.near(m.x, m.y, m.color, 12); }
+
+// Whether all of the village's marks stand in the picture together; one
+// alone may match another map by chance.
+bool showsVillageEast(const ProgramFrame& image) {
+  return std::all_of(kVillageEast.begin(), kVillageEast.end(), [&](const Mark& m) { return shows(image, m); });
+}
+
+// The pixels of rain lines where the status panel lies when it is open. A
+// rain line is grey (0xB9B9B5), bluer texts' edges are not.
+int rainPixels(const ProgramFrame& image) {
+  return image.count(140, 110, 990, 600, [](Rgb p) {
+    return std::abs(p.r - 185) <= 4 && std::abs(p.g - 185) <= 4 && std::abs(p.b - 181) <= 4 && p.b < p.r;
+  });
+}
+
 TEST(ProgramWalk, TapsWalkTheHeroThroughTheFieldAndTheTownBackToTheVillage) {
   const Walk walk = route();
   ProgramFrame image;
   play(walk.flags, walk.end, image);
   if (HasFatalFailure()) return;
-  auto near = [&](int x, int y, Rgb c) { return image.near(x, y, c, 12); };
-  auto show = [&](int x, int y) { return image.describe(x, y); };
-  // The village scrolled to its east edge: the house left of the middle,
-  // the elder near the left, the wall that closes the east and, on the path
-  // of its gateway, the hero a few steps inside it.
-  EXPECT_TRUE(near(512, 160, {138, 103, 70})) << "the village's house door: " << show(512, 160);
-  EXPECT_TRUE(near(256, 265, {110, 60, 140})) << "the elder: " << show(256, 265);
-  EXPECT_TRUE(near(1120, 500, {110, 100, 91})) << "the east wall: " << show(1120, 500);
-  EXPECT_TRUE(near(1000, 300, {190, 170, 120})) << "the gateway's path: " << show(1000, 300);
-  EXPECT_TRUE(near(896, 264, {50, 100, 200})) << "the hero: " << show(896, 264);
+  for (const Mark& m : kVillageEast) {
+    EXPECT_TRUE(shows(image, m)) << m.what << ": " << image.describe(m.x, m.y);
+  }
+  // On the path of the gateway, the hero a few steps inside it.
+  EXPECT_TRUE(image.near(896, 264, {50, 100, 200}, 12)) << "the hero: " << image.describe(896, 264);
+}
+
+// The walk stopped after each leg before the last, so that a failure names
+// the leg: the hero is out of the village, and in the field it rains.
+TEST(ProgramWalk, TheLegsBeforeTheLastEndOutOfTheVillage) {
+  struct Stop {
+    std::size_t legs;
+    const char* map;
+    bool rain;  // whether rain is looked for; false expects nothing of it
+  };
+  const Stop stops[] = {{1, "the field", true}, {2, "the town", false}, {3, "the field", true}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("leg " + std::to_string(stop.legs) + ", to " + stop.map);
+    const Walk walk = route(stop.legs);
+    ProgramFrame image;
+    play(walk.flags, walk.end, image);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(showsVillageEast(image)) << "the hero is still in the village";
+    if (stop.rain) {
+      EXPECT_GT(rainPixels(image), 0) << "no rain falls";
+    }
+  }
 }
 
 // The field's rain falls under the screens: with the status screen open
-// over the field, none of the rain's grey lines lies on the panel.
+// over the field, none of the rain's grey lines lies on the panel, though
+// they fall there when the screen is closed.
 TEST(ProgramWalk, TheFieldsRainFallsUnderTheStatusScreen) {
   const Walk walk = route(1);  // into the field
   ProgramFrame image;
@@ -110,16 +162,14 @@
   play(walk.flags + " --tap 60,60@" + std::to_string(walk.end), walk.end + 100, image);
   if (HasFatalFailure()) return;
   auto at = [&](int x, int y) { return image.at(x, y); };
-  // The status panel is dark; a rain line is grey (0xB9B9B5), bluer texts'
-  // edges are not.
+  // The status panel is dark.
   EXPECT_LT(at(568, 330).r + at(568, 330).g + at(568, 330).b, 300) << "the status panel is open";
-  int grey = 0;
-  for (int y = 110; y < 600; ++y)
-    for (int x = 140; x < 990; ++x) {
-      const Rgb p = at(x, y);
-      if (std::abs(p.r - 185) <= 4 && std::abs(p.g - 185) <= 4 && std::abs(p.b - 181) <= 4 && p.b < p.r) ++grey;
-    }
-  EXPECT_EQ(grey, 0) << "rain lines over the status panel";
+  EXPECT_EQ(rainPixels(image), 0) << "rain lines over the status panel";
+  // The same frame without the portrait's tap.
+  ProgramFrame bare;
+  play(walk.flags, walk.end + 100, bare);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(rainPixels(bare), 0) << "no rain over the field with the status screen closed";
 }
 
 }  // namespace
